When tessarin_register is given several component libraries, the first one that fails ends the run, so the libraries named after it are not handled. This is awkward when removing an installation: with -u, one missing file leaves the entries of every later library in the registry.

Please add a -k switch that makes the run go on past a library that fails. Each failure should be reported as it is now. The run should end with a count of the libraries that failed, and exit with code 1 if any did. Without -k, a run should still stop at the first failure. The usage text and the file's header comment should describe the switch.

The loop over `libraries` in `main` has three ways to fail: the library does not load, it has no export named by `verb`, or the function it exports returns something other than `S_OK`. Each one prints a message naming the library and then does `return 1` straight out of `main`. Nothing after the failing library is tried, and the command line has no way to ask for anything else.

Stopping early is a sensible default for a build, where a broken library should be noticed at once. It fits removal badly. Take `tessarin_register -u Dorvel4.so Missing.so Third.so`, where `Missing.so` is not in the program folder. Today `Dorvel4.so` is unregistered, `Missing.so` gets the "cannot load" message, the program exits with 1, and `Third.so` keeps its registry entries. The user has to drop the bad name and run the command again, possibly once for every bad name.

I want the new behaviour behind a switch, because scripts may rely on the early stop. `-k` is the letter make uses for the same idea, so it should be easy to recognise. It is free here: a word starting with '-' that is neither `-u` nor a help switch is currently refused as an unknown switch, so no working command line changes its meaning. It is parsed next to `-u`, so the two can appear in either order and anywhere among the library names. A combined `-uk` is still refused, as it is today.

For the loop, the direct way would be to replace each `return 1` with a test of the new flag, a counter increment and a `continue`. That repeats the same policy in three places, and a fourth kind of failure added later could easily miss it. I prefer to turn the existing body into a local lambda, `run_verb`, which returns false once it has reported a failure and true at the end. A short loop after it then decides alone whether to stop. A separate function would work too, but it would move the whole body for no gain, and the lambda only needs to capture `verb`.

The `PluginLibrary` object stays local to the body, so it is destroyed when the lambda returns, on failure as well as on success. Going on after a failure therefore does not keep the failed library open while the next one is handled. The message formats are untouched, so every failure under `-k` reads exactly as it does in a normal run.

With `-k`, the example above still reports `Missing.so` in the same words, then goes on and unregisters `Third.so`. It finishes with "tessarin_register: 1 of 3 libraries failed" on standard error and exit code 1. Without `-k`, the loop breaks after `Missing.so` and exits with 1, and the count is not printed, so the output of existing runs does not change. If every library succeeds, the exit code is 0 with or without the switch, and no count appears.

One detail needs care. The message for a failing `DllRegisterServer` or `DllUnregisterServer` appends `platform::last_file_problem()`, which holds the reason for the last file operation that failed on the thread. When a run goes on, a later library that fails for a reason unrelated to files could show a reason left over from an earlier one. The platform header declares no way to clear that text, and in the likely case, a registry file that cannot be written, the reason is right for every library. The result code and the library name in the message are always those of the current call, so I accept this.

The usage text gains `[-k]` and a line for each switch, since a bare letter does not explain itself, and the header comment has to describe the second mode. A test should pass a missing library before a good one and check that the good one is registered only when `-k` is given, with exit code 1 in both runs. It should also check the count line and an exit code of 0 for a `-k` run in which nothing fails.

@@ -2,12 +2,14 @@
 // the classes root of the registry (or, with -u, removes them), as the build
 // and an installation do, so that Tessarin finds them in its toolbox.
 //
-//   tessarin_register [-u] LIBRARY...
+//   tessarin_register [-u] [-k] LIBRARY...
 //
 // Each LIBRARY is the bare file name of a component library in the program
 // folder (Dorvel4.so). The first library that cannot be loaded, has no
 // registration functions or fails to register ends the run with a message
-// naming it and exit code 1.
+// naming it and exit code 1. With -k each such library is reported in the
+// same way and the run goes on with the next one; a last line then counts the
+// libraries that failed, and the exit code is 1 when there are any.
 #include "components/interface/component.h"
 #include "platform/file.h"
 #include "platform/plugin.h"
@@ -20,19 +22,25 @@
 
 namespace {
 
-const char USAGE[] = "usage: tessarin_register [-u] LIBRARY...";
+const char USAGE[] =
+    "usage: tessarin_register [-u] [-k] LIBRARY...\n"
+    "  -u  remove the entries of the libraries instead of writing them\n"
+    "  -k  go on with the next library after one that fails";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> libraries;
     bool remove = false;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i)
         if (platform::is_help_switch(argv[i])) return platform::print_usage(USAGE);
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-u") {
             remove = true;
+        } else if (word == "-k") {
+            keep_going = true;
         } else if (!word.empty() && word[0] == '-') {
             return platform::refuse_command_line("tessarin_register", platform::unknown_switch(word), USAGE);
         } else {
@@ -41,18 +49,20 @@
     }
     if (libraries.empty()) return platform::refuse_command_line("tessarin_register", "no library is named", USAGE);
     const char* const verb = remove ? "DllUnregisterServer" : "DllRegisterServer";
-    for (const std::string& name : libraries) {
+    // Loads one library and calls its function; false when that failed, which
+    // has then been reported.
+    const auto run_verb = [verb](const std::string& name) {
         platform::PluginLibrary library;
         if (!library.open(name)) {
             std::fprintf(stderr, "tessarin_register: cannot load \"%s\": %s\n", name.c_str(),
                          library.problem().c_str());
-            return 1;
+            return false;
         }
         const auto function = reinterpret_cast<tessarin::DllRegisterServerFunction>(library.symbol(verb));
         if (!function) {
             std::fprintf(stderr, "tessarin_register: \"%s\" is no component library (it has no %s)\n", name.c_str(),
                          verb);
-            return 1;
+            return false;
         }
         const tessarin::HRESULT result = function();
         if (result != tessarin::S_OK) {
@@ -61,8 +71,17 @@
                          name.c_str(), static_cast<unsigned>(result),
                          platform::registry_file(platform::RegistryRoot::ClassesRoot).c_str(),
                          reason.empty() ? "" : ": ", reason.c_str());
-            return 1;
+            return false;
         }
+        return true;
+    };
+    std::size_t failures = 0;
+    for (const std::string& name : libraries) {
+        if (run_verb(name)) continue;
+        ++failures;
+        if (!keep_going) break;
     }
-    return 0;
+    if (keep_going && failures != 0)
+        std::fprintf(stderr, "tessarin_register: %zu of %zu libraries failed\n", failures, libraries.size());
+    return failures == 0 ? 0 : 1;
 }
